The tests for the month, year and yin-plate ju and for the day and small charts check a few sampled inputs. A wrong entry for an unsampled year pillar, era year, branch, day or hour would pass unnoticed, although these rules take small, countable inputs. Please check the month ju for all sixty year pillars, the year ju from 1864 to 2043 on both sides of 立春, the yin-plate ju for each year, month and hour branch, the day chart for all sixty days in both halves, and the small chart for all twelve hours. Keep the existing hand-worked cases.

The weakness is one of reach. The month ju cases name six year pillars, 1, 3, 6, 0, 5 and 11, and these count back to only four starts: 1, 6, 56 and 11. The stems 甲 and 己 fall on twelve starts in the sixty-year cycle, so eight of them are not reached by that list. 上元, for instance, is covered there only through 甲子, and a mistake in how 卯, 午 or 酉 maps to a yuan would pass it.

The year ju list is stronger because it sits on the era edges: 1864, 1923, 1924, 1983 and 1984, with 2000 as an ordinary year. It also has 1984 with the pillar 癸亥, which stands for a date before 立春. The same situation at the start of 1924 is missing, and so is 2043, the last year of the lower era.

The day and small charts have the same shape of gap. The day check I work next to lays the code 0, and the two small chart cases there look at 午 and 巳. The small chart's officers have six different starting branches depending on the hour, so those two hours reach only two of them. The other charts in the suite are probably equally selective, since each is worked out by hand.

I considered adding more rows to the existing lists and more hand-written grids. That suits a few interesting inputs, but twelve small charts and a hundred and twenty day charts written out as text would be long, hard to review and easy to get wrong. The inputs are finite and the rules are short, so a loop that restates each rule and walks all its codes is the better tool. The hand-worked grids stay, because they guard against the same misreading appearing in both the rule and its restatement.

For the month ju I number the pillars 1 to 60 and pass n % 60, so that 癸亥 goes in as 0. The start is n less (n - 1) % 5, and its remainder modulo 3 picks the yuan, because the branch groups 亥寅巳申, 子卯午酉 and 丑辰未戌 have codes with remainders 0, 1 and 2. I derive the yuan from the branch instead of the position in the cycle, since the rule itself is stated in branches.

Take 庚辰, code 17. The present list has no case for it. In the sweep n is 17, the start is 16 (己卯), 16 % 3 is 1, so the yuan is 0 and the ju 1. For 癸亥 n is 60, the start is 56, its remainder is 2, the yuan is 2 and the ju 7, which agrees with the existing case for 0.

For the year ju the loop pairs each calendar year with its own pillar and with the previous year's pillar, which is what a chart before 立春 carries. The expected era comes from the pillar's year, (pillarYear - 1864) / 60. For 1924 with pillar 0 that gives yuan 0 and ju 1, while 1924 with pillar 1 gives yuan 1 and ju 4. I stay inside 1864 to 2043 and skip the pairing of 1864 with 1863, because those are the years for which the eras are spelled out.

The yin-plate ju is a sum modulo 9 with 0 read as 9. Its neighbouring check already pins a sum that gives 9. What I want besides is that every branch carries the right number, 子 1 to 亥 12 for year and hour, and 寅 1 to 丑 12 for the month when selyue is 1. I change one branch at a time from a fixed base, so a failure points at a single operand.

The base uses lunar month 7 deliberately. With selyue 1 and an 亥 month the month number is 10 and the sum is 1 + 10 + 1 + 1 = 13, so the ju is 4. If the lunar month were read by mistake, the sum would be 10 and the ju 1, and the check would fail. With selyue 0 and an 亥 year the sum is 12 + 7 + 1 + 1 = 21, which gives 3. wrapPalace already brings a number into 1 to 9 in the sense needed here, so I use it for the expected value.

The day chart needs two placements. The nine spirits follow from the palace of 太乙 with flightPalace, forwards in the yang half and backwards in the yin half. The door 休 stays three days in a palace, and the others follow it round the outer ring, clockwise on odd days and the other way on even days. Day 25 matters here: (25 - 1) / 3 is 8, which must wrap to the first palace again. I compare through dayText, so a failure prints spirit and door names instead of raw codes.

The small chart uses the same door order from a different starting palace, always clockwise, so both sweeps share one small helper that lays the doors from a palace. Writing the ring walk twice would invite the two copies to drift apart, and the order of the eight doors is exactly the kind of table worth stating once.

For the small chart I build the whole expected layout. Empty slots start as kNoName, and 亥, 丑, 辰 and 申 take the second slot. That slot rule is written out because isSecondSlotBranch describes 亥, 寅, 巳 and 申, which belongs to the void and horse marks and would be wrong here. The stems run over ten places, the tenth being the second stem of the centre. The doors skip from palace 4 to 6, as the 巳 case already expects.

The 丑 hour shows what this buys. Its palace is 8, so 甲 stands in 8, 乙 in 9 and 丙 on the tenth place, the doors start in 9, and the officers start from 戌. The 寅 hour shares that palace, so stems and doors agree with 丑, but its officers start from 子. Neither hour is one of the two neighbouring cases. I compare the text first for a readable failure and then the whole structure, because the text alone would not notice a name in the wrong slot or a wrong second centre stem.

The opening comment says that everything is worked out by hand, which stops being true, so it has to mention the sweeps. No production code changes, and the loops cost little because each layout is a small table computation. The expectations rest on the documented rules, and a mismatch would mean that either a rule or its implementation needs a closer look.

@@ -1,5 +1,6 @@
 // Month, year and yin-plate charts, and the day and small charts laid for
-// display, worked out by hand from their rules. Palaces in grid order
+// display: single charts worked out by hand, and sweeps that restate a rule
+// over its pillars, years, days or branches. Palaces in grid order
 // 巽 离 坤 / 震 中 兑 / 艮 坎 乾, "deity star heaven door earth" (list W).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
                                            MonthJuCase{0, 56, 2, 7}, MonthJuCase{5, 1, 0, 1},
                                            MonthJuCase{11, 11, 2, 7}));
 
+TEST(MonthChart, JuOfEveryYearPillar) {
+    // A 甲 or 己 year opens each block of five; its branch gives the yuan.
+    constexpr std::array<int, 3> yuanOfBranch = {1, 0, 2};  // 亥寅巳申, 子卯午酉, 丑辰未戌
+    for (int n = 1; n <= 60; ++n) {
+        int start = n - (n - 1) % 5;
+        int yuan = yuanOfBranch[start % 3];
+        ChartRecord record;
+        record.yearGZ = static_cast<GanZhiCode>(n % 60);
+        EXPECT_EQ(monthChartJu(record), (YuanOfChart{yuan, static_cast<GanZhiCode>(start)})) << n;
+        EXPECT_EQ(record.ju, 1 + 3 * yuan) << n;
+    }
+}
+
 struct YearJuCase {
     int year;
     GanZhiCode yearGZ;
@@ -69,6 +83,21 @@
                          ::testing::Values(YearJuCase{2000, 17, 2}, YearJuCase{1864, 1, 0}, YearJuCase{1923, 0, 0},
                                            YearJuCase{1924, 1, 1}, YearJuCase{1983, 0, 1}, YearJuCase{1984, 1, 2},
                                            YearJuCase{1984, 0, 1}));
+
+TEST(YearChart, JuOfEveryYearBeforeAndAfterLiChun) {
+    // 1864 to 2043; before 立春 the pillar and the era are the last year's.
+    for (int year = 1864; year <= 2043; ++year) {
+        for (int pillarYear : {year - 1, year}) {
+            if (pillarYear < 1864) continue;
+            int yuan = (pillarYear - 1864) / 60;
+            ChartRecord record;
+            record.computeDate = {static_cast<std::int16_t>(year), 6, 1, 12, 0};
+            record.yearGZ = static_cast<GanZhiCode>((pillarYear - 3) % 60);
+            EXPECT_EQ(yearChartJu(record).yuan, yuan) << year << ' ' << pillarYear;
+            EXPECT_EQ(record.ju, 1 + 3 * yuan) << year << ' ' << pillarYear;
+        }
+    }
+}
 
 TEST(MonthChart, YinOneWithTheBingYinMonth) {
     // A 甲子 year: ju 1 yin. Month 丙寅 (3) in the 甲子 xun: earth yin 1:
@@ -145,6 +174,30 @@
     EXPECT_EQ(record.ju, 9);
 }
 
+TEST(YinPlateJu, EveryBranchCountsByItsNumber) {
+    // 子 year, lunar month 7, day 1, 子 hour, one branch changed at a time:
+    // 子 1 … 亥 12 for year and hour, 寅 1 … 丑 12 for the month.
+    ChartRecord record;
+    setChartMoment(record, {1984, 2, 10, 0, 30}, {1984, 2, 10, 0, 30});
+    record.lunarDate = {1984, 7, 1, 0, 30};
+    auto juOf = [&record](int yearGZ, int monthGZ, int hourGZ) {
+        record.yearGZ = static_cast<GanZhiCode>(yearGZ);
+        record.monthGZ = static_cast<GanZhiCode>(monthGZ);
+        record.hourGZ = static_cast<GanZhiCode>(hourGZ);
+        yinPlateJu(record);
+        return record.ju;
+    };
+    for (int b = 0; b < 12; ++b) {  // the pillar codes 0..11 have the branches 0..11
+        int number = b == 0 ? 12 : b;
+        int monthNumber = calendar::positiveMod(b - 3, 12) + 1;
+        record.settings.selyue = 0;
+        EXPECT_EQ(juOf(b, 3, 1), wrapPalace(number + 7 + 1 + 1)) << b;
+        EXPECT_EQ(juOf(1, 3, b), wrapPalace(1 + 7 + 1 + number)) << b;
+        record.settings.selyue = 1;
+        EXPECT_EQ(juOf(1, b, 1), wrapPalace(1 + monthNumber + 1 + 1)) << b;
+    }
+}
+
 TEST(YinPlateJu, YinFromTheSummerToTheWinterSolstice) {
     ChartRecord record;
     record.yearGZ = 17;
@@ -235,6 +288,34 @@
     EXPECT_EQ(dayText(layDayChart(0, true)), expected);
 }
 
+// The doors 休 生 伤 杜 景 死 惊 开 along the outer ring from a palace, step 1
+// clockwise or −1 counter-clockwise, by grid cell.
+std::array<Door, 9> doorsFrom(int palace, int step) {
+    constexpr std::array<Door, 8> order = {1, 8, 3, 4, 0, 2, 7, 6};
+    int start = ringPositionOfCell(cellOfPalace(palace));
+    std::array<Door, 9> doors{};
+    doors[kCentreCell] = kDoorCentre;
+    for (int i = 0; i < 8; ++i) doors[kOuterRing[calendar::positiveMod(start + step * i, 8)]] = order[i];
+    return doors;
+}
+
+TEST(DayChart, EveryDayOfBothHalves) {
+    // 休 stays three days in each of these, from 1 up (yang) or 9 down (yin).
+    constexpr std::array<Palace, 8> xiuPalaces = {1, 2, 3, 4, 6, 7, 8, 9};
+    for (int d = 1; d <= 60; ++d) {
+        for (bool yangHalf : {true, false}) {
+            DayChartLayout expected;
+            int taiYi = wrapPalace(yangHalf ? d + 7 : 84 - d);
+            for (int i = 0; i < 9; ++i)
+                expected.spiritOfCell[cellOfPalace(flightPalace(taiYi, i, yangHalf))] = static_cast<std::uint8_t>(i);
+            int h = (d - 1) / 3 % 8;
+            expected.doorOfCell = doorsFrom(xiuPalaces[yangHalf ? h : 7 - h], d % 2 != 0 ? 1 : -1);
+            DayChartLayout layout = layDayChart(static_cast<GanZhiCode>(d % 60), yangHalf);
+            EXPECT_EQ(dayText(layout), dayText(expected)) << d << (yangHalf ? " yang" : " yin");
+        }
+    }
+}
+
 TEST(DayChart, HalfYearTurnsAtTheSolstices) {
     EXPECT_TRUE(dayChartYangHalf(2000, calendar::julianDay({2000, 6, 21, 9, 0})));
     EXPECT_FALSE(dayChartYangHalf(2000, calendar::julianDay({2000, 6, 21, 10, 0})));
@@ -285,6 +366,33 @@
     EXPECT_EQ(layout.officer[1][0], 10);               // officers from 申: 午 is the eleventh, 开
 }
 
+TEST(SmallChart, EveryHourBranch) {
+    // 建 on 午 申 戌 子 寅 辰 for the hours 亥 子 丑 寅 卯 辰, and again from 巳.
+    constexpr std::array<BranchCode, 6> officerStart = {7, 9, 11, 1, 3, 5};
+    for (int hb = 0; hb < 12; ++hb) {
+        SmallChartLayout expected;
+        for (auto& slots : expected.spirit) slots.fill(kNoName);
+        expected.officer = expected.spirit;
+        for (int b = 0; b < 12; ++b) {
+            int slot = (b == 0 || b == 2 || b == 5 || b == 9) ? 1 : 0;  // 亥 丑 辰 申 second
+            int cell = kCellOfBranch[b];
+            expected.spirit[cell][slot] = static_cast<std::uint8_t>(calendar::positiveMod(b - hb, 12));
+            expected.officer[cell][slot] =
+                static_cast<std::uint8_t>(calendar::positiveMod(b - officerStart[hb % 6], 12));
+        }
+        int palace = palaceOfCell(kCellOfBranch[hb]);
+        for (int i = 0; i < 10; ++i) {
+            int place = (palace - 1 + i) % 10 + 1;
+            StemCode& stem = place == 10 ? expected.centreSecondStem : expected.stemOfCell[cellOfPalace(place)];
+            stem = static_cast<StemCode>((i + 1) % 10);
+        }
+        expected.doorOfCell = doorsFrom(palace == 4 ? 6 : wrapPalace(palace + 1), 1);
+        SmallChartLayout layout = laySmallChart(static_cast<BranchCode>(hb));
+        EXPECT_EQ(smallText(layout), smallText(expected)) << hb;
+        EXPECT_TRUE(layout == expected) << hb;
+    }
+}
+
 TEST(SmallChart, SiHourSkipsTheCentreForTheDoors) {
     // 巳 is in 巽 (4): the doors start in 6 (乾).
     SmallChartLayout layout = laySmallChart(6);
